Exporting points or saving the job can lose data without a word. An export to a format that needs WGS84 may leave out points whose coordinates cannot be found. The result file and the saved job are Windows-1253, so a character outside that code page, for example in a point name, becomes "?". In both cases the command looks fully successful. After the file is written, please warn the user: how many points were left out, or how many texts lost characters and which was the first. The files, the return values and the saved state should stay as they are.

There are two silent losses here, and both happen on the path where the command succeeds. `ExportExchangeFile` calls `stream->Finish()` and `meter.Finish()` and then returns true. It never asks the stream how many points it dropped, although `PointExportStream` has `LeftOut()` for exactly that, with the count known once `Finish` has run. The user sees a completed export and has no reason to count the points in the file.

The other loss is in the text files. Both the result file and the saved job go out in Windows-1253, and a character that this code page lacks is written as '?'. `SaveJob` passes the lines from `JobFileLines` straight to `WriteResultFile` and then calls `MarkSaved`, so the job counts as saved even if a name on disk no longer matches the name in the grid. The export does the same to names, and its branch in `ToAsciiActExecute` only checks whether `ExportResults` was stopped.

Two examples show the difference. A point named "Café 3" exports today as a line starting with "Caf? 3", and `ToAsciiActExecute` returns true with no message. With the new code, the bytes and the return value are the same, but a warning names the file and ends with "Κείμενα που άλλαξαν: 1, το πρώτο: Café 3". For a KML export of 5 points where the stream reports 2 left out, nothing is said today. The new warning says "Σημεία που δεν γράφτηκαν: 2 από 5" and gives the missing WGS84 coordinates as the reason.

I want a warning after the write, not a refusal or a question before it. Refusing would break exports that work today and are perhaps good enough for the user. A question would add an answer that changes whether a file gets written, and existing callers do not expect that. For the left-out points, a question beforehand is not even possible, because the count is only known after `Finish`. So the file is written as before, the command still returns true, and the user learns what to check.

For the code page check I use `EncodeText` with its `exact` flag. It is declared to write '?' and turn `exact` false for a character Windows-1253 lacks, so it reports the very condition I need. I would rather not keep a second table of allowed characters here, because it could drift away from the encoder. The flag only ever turns false, so I set it to true before each call.

Encoding every text a second time would be wasteful for a large job, so `LostCharacters::Look` returns early when all bytes are below 0x80. Plain numeric or Latin names without accents then cost one scan and no allocation. A Greek name does get encoded again, which is one short conversion per name, and I accept that. The result is thrown away; only the flag matters. An empty name also passes the early test, so numbered points without a name never count.

`ExportResults` returns only a bool that tells whether the user stopped it, and I want its signature to stay as it is, since other code calls it directly. Counting inside its loop would leave no way to hand the count back, and showing a message from there would surprise those direct callers. So the command looks through the names in grid column 0 after the export succeeds, up to `FinalSet.Count`. That puts the warning in the command that already talks to the user about write failures. When the user stops the export, the early return comes before the scan and nothing is said.

In `SaveJob` I check the whole lines instead of the names. The lines are what goes into the file, so any text that loses characters is found, whatever field it stands in. This requires holding the vector in a local before writing it, and it lives only inside the `try`. The tally is declared outside the `try` so that it survives until after `MarkSaved`. If the cell conversion fails or the file cannot be written, the function returns false as it does now, and the new warning is never reached, so the user gets only the message that matters.

Order matters for the messages, because they are modal. In `ExportExchangeFile` I read `LeftOut()` after `stream->Finish()` and show the warning after `meter.Finish()`, so the progress is complete and the file is in place while the user reads. In `SaveJob` the folder and the saved mark are set first. A job saved with a replaced character still counts as saved, which is today's behaviour; the warning gives the user the chance to rename the point and save again.

One special case deserves its own sentence. If the number of left-out points reaches the point count, the file exists but holds no points, and "5 από 5" is easy to skim past. The message then adds that the file has no points. An empty final set does not trigger this, because no warning appears unless `LeftOut()` is above zero. Streams that do not override `LeftOut()` return 0, so those exports stay quiet.

The wording avoids sentences that need a singular and a plural form: "Σημεία που δεν γράφτηκαν: 1 από 5" reads correctly for any number. The code page message speaks of texts because the export passes names while the save passes whole lines. I show only the first one, since a long list in a message box helps nobody and one example is enough to recognise the kind of character. Both use the warning icon with a single Ok button, because the command did succeed.

Tests should pin a name such as "Café 3" through export and through save, expecting a true result, one warning with the count 1, and '?' in the bytes. A Greek name and an ASCII name should give no message. A fake stream whose `LeftOut()` returns 2 should give one warning with the label and both numbers, and one that returns the full count should add the sentence about the empty file. A stopped export and a failed write should not show either new warning. Existing tests that send such characters through these commands probably look only at the bytes, but any that also expect no message would need checking.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace tessaro {
@@ -189,6 +191,39 @@
 std::vector<std::string> WorkbenchFiles::ResultLines() const { return ResultLines(nullptr); }
 
 namespace {
+
+// The texts of a file that Windows-1253 cannot hold as they are (a character
+// it lacks is written as '?'): how many there are, and the first of them.
+struct LostCharacters {
+    int texts = 0;
+    std::string first;
+
+    void Look(std::string_view text) {
+        // Plain ASCII, the usual case, always goes through: no need to encode it.
+        if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
+        bool exact = true;
+        static_cast<void>(EncodeText(text, TextEncoding::Windows1253, &exact));
+        if (!exact && texts++ == 0) first = text;
+    }
+};
+
+// Warns of characters lost in the file just written; silent when there are none.
+void TellOfLostCharacters(Prompter& prompter, const std::filesystem::path& path, const LostCharacters& lost) {
+    if (lost.texts == 0) return;
+    prompter.ShowMessage("Στο αρχείο " + PathText(path) +
+                             " γράφτηκε «?» στη θέση χαρακτήρων που δεν υπάρχουν στην κωδικοσελίδα Windows-1253.\r" +
+                             "Κείμενα που άλλαξαν: " + std::to_string(lost.texts) + ", το πρώτο: " + lost.first,
+                         IconKind::Warning, ButtonSet::Ok);
+}
+
+// What the user is told when an exchange file lacks `leftOut` of `count`
+// points for want of WGS84 coordinates.
+std::string PointsLeftOutMessage(const std::string& formatLabel, std::size_t leftOut, int count) {
+    std::string text = "Εξαγωγή σε " + formatLabel + ": δεν βρέθηκαν συντεταγμένες WGS84 για όλα τα σημεία.\r" +
+                       "Σημεία που δεν γράφτηκαν: " + std::to_string(leftOut) + " από " + std::to_string(count);
+    if (leftOut >= static_cast<std::size_t>(std::max(count, 0))) text += "\rΤο αρχείο δεν έχει σημεία.";
+    return text;
+}
 
 // Leaves the making of the result file's lines when the user stops it.
 struct ExportStopped {};
@@ -285,7 +320,12 @@
         if (meter.Cancelled()) return false;
     }
     stream->Finish();
-    meter.Finish();
+    meter.Finish();  // the file is in place; what follows waits for the user
+    if (const std::size_t leftOut = stream->LeftOut(); leftOut > 0) {
+        const std::string label = FindExchangeFormat(format)->label;
+        workbench_.Messages().ShowMessage(PointsLeftOutMessage(label, leftOut, final.Count), IconKind::Warning,
+                                          ButtonSet::Ok);
+    }
     return true;
 }
 
@@ -329,6 +369,12 @@
     try {
         if (format == ExportFormat::Result) {
             if (!ExportResults(path)) return false;
+            // The names are what the user typed or imported: any character may be in them.
+            LostCharacters lost;
+            const PointGrid& names = workbench_.Job().HG();
+            const int count = workbench_.Sets().FinalSet.Count;
+            for (int i = 1; i <= count; ++i) lost.Look(names.Cell(0, i));
+            TellOfLostCharacters(workbench_.Messages(), path, lost);
         } else {
             // Only a grid final set has its sheet; a sheet picked earlier for
             // another job is not taken.
@@ -352,8 +398,11 @@
 // --- The job -------------------------------------------------------------------
 
 bool WorkbenchFiles::SaveJob(const std::filesystem::path& path) {
+    LostCharacters lost;
     try {
-        WriteResultFile(path, JobFileLines(workbench_, Settings, Heights));
+        const std::vector<std::string> lines = JobFileLines(workbench_, Settings, Heights);
+        for (const std::string& line : lines) lost.Look(line);
+        WriteResultFile(path, lines);
     } catch (const ConversionFailure&) {
         return false;  // the cell that does not read has been named
     } catch (const FileError& e) {
@@ -362,6 +411,8 @@
     }
     workbench_.Session().SetLastLoadPath(FolderOf(path));
     workbench_.MarkSaved(PathText(path));
+    // The job is saved all the same; the user may rename the point and save again.
+    TellOfLostCharacters(workbench_.Messages(), path, lost);
     return true;
 }
 
